The progress tests check which reports arrive, but not when. In the component loop test, a report sent before its component's operation would pass, and the unannounced run does not show that the operation runs. The tests should pin the order of operations and reports in both runs, and that a forced report sent between throttled ones arrives before its call returns. Existing expectations must stay covered.

The component loop test keeps two separate records: `emitted` holds the index and count of each report, and `index_during_operation` holds the index seen inside each operation. Each vector is ordered in itself, but nothing relates one to the other. The comment beside the assertions promises an announcement before any work and then one report after each component, and the assertions cannot prove that. The second run is weaker still, because its operation is an empty lambda and leaves no trace.

Suppose `RunComponentLoop` sent each component's report before calling the operation. For two components, `emitted` would still be {0, 2}, {0, 2}, {1, 2} and `index_during_operation` would still be {0, 1}, so the present assertions would accept the mistake. With one shared list the same faulty loop produces "report 0/2", "report 0/2", "operation 0", "report 1/2", "operation 1". The expected list is "report 0/2", "operation 0", "report 0/2", "operation 1", "report 1/2", so the comparison fails at the second entry. That expected order follows from the contract of `RunComponentLoop`: the forced emission comes after the component's operation, and the index moves on only after that.

I prefer a single list of strings to an extra counter or an assertion inside the lambda. It states the whole sequence in one comparison, and a failure prints that sequence. The signals test in the same suite probably reads the same way, with short event texts. No existing check is lost, since each report entry still carries the index and the count, and each operation entry carries the index that the operation saw. The separate assertion that `component_index` ends at 2 stays. The same operation lambda serves the second run, where the expected list is "operation 0", "report 0/1". This still shows that there is no announcement and that counting restarts from zero, and it now also shows that the operation runs, and runs before its report.

The throttle test has a related gap. Its forced emission at position 4 is meant to go out at once, but after that call only `clock_.reads` is examined before position 5 is fired. An implementation that held the forced report back and released it on the next `FireProgressChanged` call would not be noticed at that point. Comparing `received` straight after the forced call closes this gap: the list must be {1, 3, 4} there, whereas a held-back report would leave {1, 3}. Slots run synchronously on the emitting thread, so the check needs no waiting, and it sits before the clock moves on.

Only the tests need to change, because the documented behaviour of the loop and the signals already satisfies the stricter expectations. The lambda passed to the loop still ignores its argument, so the null placeholder components remain safe. `std::to_string` comes from the standard string header, which `std::string` already relies on.

@@ -116,6 +116,8 @@
   progress.position = 4;
   signals_.FireProgressChanged(progress, true);   // at once, clock untouched
   EXPECT_EQ(clock_.reads, reads);
+  // Compared before the next call, so a forced report held back until then would be noticed.
+  EXPECT_EQ(received, (std::vector<double>{1, 3, 4}));
   clock_.now += 101ms;
   progress.position = 5;
   signals_.FireProgressChanged(progress, false);  // the forced one did not delay it
@@ -159,26 +161,29 @@
   auto signals = std::make_shared<ScenarioExecutorSignals>();
   ScenarioContext context;
   context.signals = signals;
-  std::vector<std::pair<int, int>> emitted;  // index, count
-  signals->AttachOnProgressChanged(
-      [&](const Progress& p) { emitted.emplace_back(p.component_index, p.components_count); });
+  // Reports (index/count) and operations (index) share one list, so their order is checked too.
+  std::vector<std::string> events;
+  signals->AttachOnProgressChanged([&](const Progress& p) {
+    events.push_back("report " + std::to_string(p.component_index) + "/" + std::to_string(p.components_count));
+  });
   // The loop hands the map's entries on as they are; placeholders do here.
   const ComponentMap components{{ComponentType::Installer, nullptr}, {ComponentType::Application, nullptr}};
-  std::vector<int> index_during_operation;
-
-  InstallerKernel::RunComponentLoop(context, components, true,
-                                    [&](const auto&) { index_during_operation.push_back(context.progress.component_index); });
-  // The first pair is the announcement before any work, then one report after each component,
+  const auto operation = [&](const auto&) {
+    events.push_back("operation " + std::to_string(context.progress.component_index));
+  };
+
+  InstallerKernel::RunComponentLoop(context, components, true, operation);
+  // The first report is the announcement before any work, then one report follows each operation,
   // carrying the index of the component just handled.
-  EXPECT_EQ(emitted, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 2}}));
-  EXPECT_EQ(index_during_operation, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"report 0/2", "operation 0", "report 0/2", "operation 1",
+                                              "report 1/2"}));
   EXPECT_EQ(context.progress.component_index, 2);  // equals the count, not emitted
 
-  emitted.clear();
-  // The context still holds index 2 from the previous run, yet the report is {0,1}, so the loop
-  // starts counting from zero again.
-  InstallerKernel::RunComponentLoop(context, {{ComponentType::Application, nullptr}}, false, [](const auto&) {});
-  EXPECT_EQ(emitted, (std::vector<std::pair<int, int>>{{0, 1}}));  // no announcement
+  events.clear();
+  // The context still holds index 2 from the previous run, yet the operation and its report see
+  // index 0, so the loop starts counting from zero again.
+  InstallerKernel::RunComponentLoop(context, {{ComponentType::Application, nullptr}}, false, operation);
+  EXPECT_EQ(events, (std::vector<std::string>{"operation 0", "report 0/1"}));  // no announcement
 }
 
 // The progress is copied by value, while signals, the launch_desktop pointer and the other
